The images these texture upload tests read back are all square, and the comparison looks at pixel bytes without the image's size. An uploader that swaps width and height, or ends a mipmap chain when the shorter side reaches 1, would pass. Please cover wide and tall images: a plain image with its generated chain, upright and flipped, and a DDS that brings its own mipmaps, both complete and stopping early. The size limit is likewise tried only on an image that is too wide, so a too tall one should be refused with the same message. Existing checks must stay.

The upload tests work with two shapes that they read back: the 2 x 2 image from `Quad()` and the 4 x 4 DDS from `DdsChain`. Both are square. A square image cannot tell width from height, so an uploader that passes the two in the wrong order to OpenGL gives the same texture as a correct one, and the tests stay green.

The comparison has the same blind spot. The generated-chain test compares `level0.Data` with the `Data` of the expected pixels and says nothing about the size of level 0. Suppose a 5 x 3 image is uploaded as 3 x 5. The texture then holds the same 60 bytes in the same order, and reading it back gives those 60 bytes again. A wider test image alone therefore does not expose the mistake; the sides have to be compared as well.

The chain check is also weak for this purpose. It looks at level 1 only and expects 1 x 1, which is right for a 2 x 2 image and exhausts what that image can show. There is no case where one side has reached 1 while the other still has to halve, and that is where chain code typically goes wrong. A loop that stops at the shorter side's 1 produces too few levels, and a shift without a lower bound produces a side of 0.

I deal with the comparison first, through `ExpectSame`, which checks `Width`, `Height` and `Data` in three separate expectations. With the swapped 5 x 3 upload, the current `Data` comparison passes, while `ExpectSame` fails with a width of 3 against 5 and a height of 5 against 3. Separate expectations also make the failure readable, because the sizes are reported next to the bytes and do not have to be guessed from them.

For the chain I want the rule itself in one place, so `ExpectFullChain` walks the levels from the given size. Each side is halved with integer division and held at 1, until both sides are 1. Then it expects the next level to have width 0, which is what OpenGL reports for a level without an image. It belongs in the fixture because it relies on `Level`, which queries the texture through the context's functions.

Take the 5 x 3 image as an example. `ExpectFullChain` asks for 5 x 3 at level 0, 2 x 1 at level 1, 1 x 1 at level 2 and a width of 0 at level 3. The 3 x 5 image gives 3 x 5, 1 x 2 and 1 x 1. For the 2 x 2 image the rule still demands 1 x 1 at level 1, exactly as the two current expectations do, and adds the check that level 2 is absent. So nothing that holds today is given up.

I choose 5 and 3 because both are odd, so each halving has to round down as well as handle unequal sides. `Gradient` from the image fixtures suits this, because every pixel it makes differs from the others. A flip, a shifted row or a wrong row length therefore shows up in the bytes. A solid colour would hide all three.

The generated-chain test now runs over a table of named cases in place of the loop over `flip`. The other way is a second loop around the existing one, but that nests the whole body one level deeper for no gain. The table keeps the body flat, gives each trace a name such as "tall, flipped", and lists all six combinations where a reader can count them. Every case is a TGA, so the uploader still has no DDS behind it and the expectation of a plain `GL_LINEAR` minifying filter stays valid for all of them.

The DDS side needs a builder that can make other shapes. `DdsChain` has 4 x 4 written into both its level sizes and its header, so I give it a width and a height that default to 4. The calls that pass only a level count get the same bytes as before. Inside the loop each side becomes `std::max(1, side >> i)`. For a 4 x 2 image the height at level 2 would otherwise be 2 >> 2, which is 0, and that level would contribute no pixels to the file.

Three colours remain enough, since a longer side of 4 still means levels with longer sides 4, 2 and 1. A 4 x 2 file then carries 32 + 8 + 4 = 44 bytes of pixels, against 84 for the 4 x 4 one. The comments on the function have to change along with it, because they describe only a 4 x 4 image and its 84 bytes.

The new DDS test writes out the expected levels as literal sizes: 4 x 2, 2 x 1, 1 x 1 for the wide image and 2 x 4, 1 x 2, 1 x 1 for the tall one. I prefer that to computing them with the same expression as `DdsChain`, because then a mistake in the builder would be repeated in the expectation and cancel out. Distinct colours per level also prove that the file's own levels arrive, since generated ones would all be red.

A shortened chain deserves its own case here. With two levels, a 4 x 2 file ends at 2 x 1, where one side is already 1 but the chain is not finished. The square partial chain ends at 2 x 2, so it cannot catch code that takes a height of 1 for the end. The texture must still be limited to level 1, so the test checks `GL_TEXTURE_MAX_LEVEL` and reads level 1 back.

The size limit has the same one-sided coverage. The test refuses a header of `limit + 1` by 4, so with a limit of 8192 it tries 8193 x 4 and never 4 x 8193. A check on the width alone would pass. I run both headers through the same two expectations, the returned 0 and the message naming the limit. `CreateTexture` is documented to refuse an image larger than the context's maximum texture size, and that maximum applies to either side.

Everything here rests on documented behaviour of the uploader: the texture holds the decoded image, a DDS keeps its own mipmaps, other images get a generated chain, and too large images are refused. The one assumption still to be checked by running the tests is that the DDS decoder also holds a level's shorter side at 1, which is the usual layout of the format. If a case fails, it most probably points at a real fault in the upload or the decoding and not at an arbitrary expectation.

@@ -86,6 +86,21 @@
         return p;
     }
 
+    /// Expects a chain whose sides halve, rounded down but never below 1, until both are 1, and no
+    /// level after that.
+    void ExpectFullChain(GLuint name, int width, int height) {
+        int level = 0;
+        for (;; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(Level(name, level, GL_TEXTURE_WIDTH), width);
+            EXPECT_EQ(Level(name, level, GL_TEXTURE_HEIGHT), height);
+            if (width == 1 && height == 1) break;
+            width = std::max(1, width / 2);
+            height = std::max(1, height / 2);
+        }
+        EXPECT_EQ(Level(name, level + 1, GL_TEXTURE_WIDTH), 0) << "a level follows the 1 x 1 one";
+    }
+
     // Declared before the context and therefore destroyed after it, so the surface outlives the
     // context that was current on it.
     QOffscreenSurface surface_;
@@ -111,19 +126,35 @@
     return out;
 }
 
+// Compares the sides as well as the bytes: a 5 x 3 image uploaded as 3 x 5 holds the same bytes.
+void ExpectSame(const RPixels& actual, const RPixels& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Data, expected.Data);
+}
+
 TEST_F(TextureUpload, ImageIsUploadedWithAGeneratedChainAndUnbound) {
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip ? "flipped" : "upright");
-        const GLuint name = uploader_.CreateTexture(Tga(Quad()), flip);
+    struct Case {
+        const char* Name;
+        RPixels Image;
+        bool Flip;
+    };
+    // 5 and 3 are odd, so the generated levels also have to round down.
+    const Case cases[] = {
+        {"square, upright", Quad(), false},       {"square, flipped", Quad(), true},
+        {"wide, upright", Gradient(5, 3), false}, {"wide, flipped", Gradient(5, 3), true},
+        {"tall, upright", Gradient(3, 5), false}, {"tall, flipped", Gradient(3, 5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const GLuint name = uploader_.CreateTexture(Tga(c.Image), c.Flip);
         ASSERT_NE(name, 0u) << uploader_.LastError();
         EXPECT_TRUE(uploader_.LastError().empty());
         // Has to come before ReadBack, whose helpers bind 0 themselves and would hide a texture
         // left bound.
         EXPECT_EQ(Bound(), 0);
-        const RPixels level0 = ReadBack(name, 0);
-        EXPECT_EQ(level0.Data, (flip ? RowsSwapped(Quad()) : Quad()).Data);
-        EXPECT_EQ(Level(name, 1, GL_TEXTURE_WIDTH), 1); // the chain goes down to 1 x 1
-        EXPECT_EQ(Level(name, 1, GL_TEXTURE_HEIGHT), 1);
+        ExpectSame(ReadBack(name, 0), c.Flip ? RowsSwapped(c.Image) : c.Image);
+        ExpectFullChain(name, c.Image.Width, c.Image.Height);
         // Plain linear although a chain exists, because this uploader has not decoded a DDS with
         // mipmaps.
         EXPECT_EQ(Parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
@@ -133,19 +164,19 @@
     }
 }
 
-/// A 4 x 4 DDS whose levels are solid colours: a generated level would repeat level 0's colour.
-Bytes DdsChain(std::uint32_t levels) {
-    // Three colours cover the full chain of a 4 x 4 image, sides 4, 2 and 1, so levels must not
-    // exceed 3.
+/// A DDS whose levels are solid colours: a generated level would repeat level 0's colour.
+Bytes DdsChain(std::uint32_t levels, int width = 4, int height = 4) {
+    // Three colours cover the full chain of an image whose longer side is 4 (then 2 and 1), so
+    // levels must not exceed 3.
     const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     Bytes pixels;
     for (std::uint32_t i = 0; i < levels; ++i) {
-        // Levels are appended largest first. With three of them the pixel data is 64 + 16 + 4 = 84
-        // bytes.
-        const Bytes b = A8R8G8B8(Solid(4 >> i, 4 >> i, colours[i]));
+        // Levels are appended largest first. With three of them the pixel data of a 4 x 4 image is
+        // 64 + 16 + 4 = 84 bytes. A side that has reached 1 stays there.
+        const Bytes b = A8R8G8B8(Solid(std::max(1, width >> i), std::max(1, height >> i), colours[i]));
         pixels.insert(pixels.end(), b.begin(), b.end());
     }
-    return Dds(4, 4, levels, kA8R8G8B8, pixels);
+    return Dds(width, height, levels, kA8R8G8B8, pixels);
 }
 
 TEST_F(TextureUpload, DdsMipmapsAreUploadedAsTheFileHoldsThem) {
@@ -171,6 +202,38 @@
     uploader_.DeleteTexture(partial);
 }
 
+// The longer side decides how many levels there are; the shorter one waits at 1. The expected sizes
+// are written out, so that they do not repeat a mistake of DdsChain.
+TEST_F(TextureUpload, DdsMipmapsOfWideAndTallImagesKeepTheirSides) {
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+    struct Shape {
+        const char* Name;
+        RPixels Levels[3];
+    };
+    const Shape shapes[] = {
+        {"wide", {Solid(4, 2, red), Solid(2, 1, green), Solid(1, 1, blue)}},
+        {"tall", {Solid(2, 4, red), Solid(1, 2, green), Solid(1, 1, blue)}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        const RPixels& top = shape.Levels[0];
+        const GLuint name = uploader_.CreateTexture(DdsChain(3, top.Width, top.Height), false);
+        ASSERT_NE(name, 0u) << uploader_.LastError();
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectSame(ReadBack(name, level), shape.Levels[level]);
+        }
+        uploader_.DeleteTexture(name);
+    }
+
+    // Ends at 2 x 1: one side is 1 already, yet the chain is not complete and has to be limited.
+    const GLuint partial = uploader_.CreateTexture(DdsChain(2, 4, 2), false);
+    ASSERT_NE(partial, 0u) << uploader_.LastError();
+    EXPECT_EQ(Parameter(partial, GL_TEXTURE_MAX_LEVEL), 1);
+    ExpectSame(ReadBack(partial, 1), Solid(2, 1, green));
+    uploader_.DeleteTexture(partial);
+}
+
 // One uploader goes through all the steps, so their order matters: a TGA's expected filter comes
 // from the DDS files before it.
 TEST_F(TextureUpload, MinifyingFilterFollowsTheLastDdsDecoded) {
@@ -212,13 +275,17 @@
     // Refused on the header, before decoding, at what this context can hold.
     GLint contextLimit = 0;
     f_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &contextLimit);
-    // The smaller of the context's limit and the decoder's own applies. If it is 8192, the header
-    // below says 8193 wide and the message must contain "larger than the 8192 x 8192".
+    // The smaller of the context's limit and the decoder's own applies. If it is 8192, the headers
+    // below say 8193 wide, then 8193 high, and the message must contain "larger than the 8192 x 8192".
     const int limit = std::min<int>(contextLimit, kMaxImageSide);
-    EXPECT_EQ(uploader_.CreateTexture(Dds(limit + 1, 4, 1, kA8R8G8B8, {}), true), 0u);
     const std::string side = std::to_string(limit);
-    EXPECT_NE(uploader_.LastError().find("larger than the " + side + " x " + side), std::string::npos)
-        << uploader_.LastError();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too tall");
+        const Bytes file = Dds(wide ? limit + 1 : 4, wide ? 4 : limit + 1, 1, kA8R8G8B8, {});
+        EXPECT_EQ(uploader_.CreateTexture(file, true), 0u);
+        EXPECT_NE(uploader_.LastError().find("larger than the " + side + " x " + side), std::string::npos)
+            << uploader_.LastError();
+    }
 
     context_.doneCurrent();
     EXPECT_EQ(uploader_.CreateTexture(Tga(Quad()), true), 0u);
